The dark title bar tests hardly check where the hint must be absent. The one such check compares xprop's output for the toplevel's own window with the dark value, so it also passes when xprop prints nothing at all. A hint that reaches a second toplevel, or the toplevel around a refused frame, goes unnoticed too. Please make absence count only when xprop really answered for the window. Cover the toplevel's own window in the shown, not yet shown and withdrawn cases, toplevels that nobody asked about, and a refused frame's toplevel.

The tests read the hint through variant_on, which returns only the out member of what run_capture delivers for xprop. That is enough for the positive checks, because EXPECT_EQ against kDark can hold only if xprop ran and printed the expected text. The negative check in the first test is weaker. It says EXPECT_NE(variant_on(...), kDark) for the toplevel's own window, and any text other than kDark satisfies it, including no text.

Take two outputs for that check. If xprop answers "_GTK_THEME_VARIANT:  not found.", EXPECT_NE passes, and rightly so. If xprop cannot run, out is empty, and EXPECT_NE passes again although nothing was read. With the new has_no_variant, the first output succeeds because it starts with "_GTK_THEME_VARIANT:", while the empty output fails and the message shows the window id and the empty text.

The colon in that prefix matters. When the property exists, xprop puts its type in parentheses directly after the name, as in _GTK_THEME_VARIANT(UTF8_STRING) = "dark", so the prefix does not match and the check fails as it should. When the atom has never been interned on the display, xprop words its answer differently, but a colon still follows the name. I therefore match the name with its colon and not the whole sentence. This also keeps the old guarantee, since no output that starts this way can equal the dark value.

I could make variant_on itself check the exit status, but that would alter the helper that every positive check goes through, and those checks are already strict. A separate predicate leaves them as they are. Returning ::testing::AssertionResult instead of bool costs little and pays off on failure: a plain false would not tell a stray hint from an xprop that gave no answer, whereas the message quotes the output.

The second gap is scope. The header promises the property on the wrapper of the toplevel that was named, yet the present cases look at one toplevel at a time. An implementation that marked each wrapper it came across would satisfy their positive checks. The new case has four toplevels: one marked after it is shown, one marked before its first showing, one created but never asked about, and the main window. After a single update, the first two must read kDark and the other two must have no hint. Asking both ways in one test matters because, according to the header, a toplevel that was never mapped gets the property only once Tk puts it into its wrapper, so the two requests probably take different paths through the implementation.

For the same reason, I want the own-window check in the two cases where the hint is set late. Both the not yet shown case and the withdrawn case currently end by looking at the wrapper alone. A deferred step that wrote to both the wrapper and the toplevel's own window would pass there. Each of these tests therefore also asserts that the window behind winfo id for "." has no hint. The first test gains a look at the wrapper before the request, which shows that the hint comes from set_dark_title_bar and was not there already.

The refused frame needs a case of its own. The header says that a path naming no toplevel yields false, but a false result says nothing about side effects. The parent of a frame's window is the window of the toplevel it sits in, so code that went to the parent before checking the widget's kind could mark the main window's own window. The new test makes the refused request twice, once before the main window is shown and once after, and lets the event loop run after each. It then finds the main window's wrapper and its own window without a hint. It checks the wrapper after the first refusal as well, so that a stray pending request is caught by itself.

One edge case lies in wrapper_of, which probably gives an empty string when it finds no parent. The old form of comparison would count that as absence. With has_no_variant, xprop gets an empty id, cannot give the expected answer, and the check fails. This matters for the new assertions on wrappers that must have no hint, because otherwise a lookup that broke would look like success.

The checks on absence rest on xprop's way of reporting a missing property, which is one more dependence on that tool's output. The positive checks already depend on its exact text, so I accept it. The opening comment of the file should also say that no other window may carry the hint, since the tests now hold the program to that. Nothing in the program has to change, because the new expectations follow from what the header already states about the wrapper and the false result.

@@ -2,7 +2,8 @@
  * Checks from outside the program that a toplevel gets the dark theme hint. The tests call
  * set_dark_title_bar, let Tk's event loop run with `update`, then read the property back with
  * xprop. It must sit on the wrapper window Tk puts around a toplevel, so the id from `winfo id` is
- * first traced to its parent.
+ * first traced to its parent. No other window may carry it: neither the toplevel's own window nor
+ * the wrapper of a toplevel that nobody asked about.
  */
 #include "tk/dark_title_bar.h"
 
@@ -23,6 +24,17 @@
   return run_capture({"xprop", "-id", window_id, "_GTK_THEME_VARIANT"}).out;
 }
 
+// Succeeds when xprop answered for the window and found no hint there. The answer is then the name
+// and a colon, as in "_GTK_THEME_VARIANT:  not found."; for a hint that is set, the type follows
+// the name instead: _GTK_THEME_VARIANT(UTF8_STRING) = "dark". Empty output, as from an xprop that
+// could not run, is a failure.
+::testing::AssertionResult has_no_variant(const std::string& window_id) {
+  const std::string out = variant_on(window_id);
+  if (out.rfind("_GTK_THEME_VARIANT:", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "for window '" << window_id << "' xprop printed '" << out << "'";
+}
+
 // The wrapper as another client sees it: the parent of the toplevel's window.
 std::string wrapper_of(const std::string& toplevel) {
   const std::string id = tk::call({"winfo", "id", toplevel}).str();
@@ -40,15 +52,17 @@
   const std::string top = tk::new_path();
   tk::call({"toplevel", top});
   tk::call({"update"});
+  EXPECT_TRUE(has_no_variant(wrapper_of(top)));
   ASSERT_TRUE(set_dark_title_bar(top));
   EXPECT_EQ(variant_on(wrapper_of(top)), kDark);
-  EXPECT_NE(variant_on(tk::call({"winfo", "id", top}).str()), kDark);
+  EXPECT_TRUE(has_no_variant(tk::call({"winfo", "id", top}).str()));
 }
 
 TEST_F(DarkTitleBar, MarksTheWrapperOfAWindowNotShownYetWhenItIsFirstShown) {
   ASSERT_TRUE(set_dark_title_bar("."));
   tk::call({"update"});
   EXPECT_EQ(variant_on(wrapper_of(".")), kDark);
+  EXPECT_TRUE(has_no_variant(tk::call({"winfo", "id", "."}).str()));
 }
 
 TEST_F(DarkTitleBar, MarksAWithdrawnWindowWhenItIsShownLater) {
@@ -61,6 +75,25 @@
   tk::call({"wm", "deiconify", "."});
   tk::call({"update"});
   EXPECT_EQ(variant_on(wrapper_of(".")), kDark);
+  EXPECT_TRUE(has_no_variant(tk::call({"winfo", "id", "."}).str()));
+}
+
+TEST_F(DarkTitleBar, LeavesToplevelsThatNobodyAskedAboutUnmarked) {
+  const std::string shown = tk::new_path();
+  tk::call({"toplevel", shown});
+  tk::call({"update"});
+  const std::string later = tk::new_path();
+  tk::call({"toplevel", later});
+  const std::string plain = tk::new_path();
+  tk::call({"toplevel", plain});
+  // One request for a window on screen, one that has to wait for the window's first showing.
+  ASSERT_TRUE(set_dark_title_bar(shown));
+  ASSERT_TRUE(set_dark_title_bar(later));
+  tk::call({"update"});
+  EXPECT_EQ(variant_on(wrapper_of(shown)), kDark);
+  EXPECT_EQ(variant_on(wrapper_of(later)), kDark);
+  EXPECT_TRUE(has_no_variant(wrapper_of(plain)));
+  EXPECT_TRUE(has_no_variant(wrapper_of(".")));
 }
 
 TEST_F(DarkTitleBar, IsFalseForWhatIsNoToplevel) {
@@ -70,6 +103,20 @@
   // Well formed but names no window, unlike the frame, which exists without being a toplevel.
   EXPECT_FALSE(set_dark_title_bar(".no_such_window"));
   EXPECT_FALSE(set_dark_title_bar("not a path"));
+}
+
+TEST_F(DarkTitleBar, ARefusedFrameLeavesItsToplevelUnmarked) {
+  const std::string frame = tk::new_path();
+  tk::call({"frame", frame});
+  // Refused before the main window is shown, and again once it is on screen.
+  EXPECT_FALSE(set_dark_title_bar(frame));
+  tk::call({"update"});
+  EXPECT_TRUE(has_no_variant(wrapper_of(".")));
+  EXPECT_FALSE(set_dark_title_bar(frame));
+  tk::call({"update"});
+  EXPECT_TRUE(has_no_variant(wrapper_of(".")));
+  // The parent of the frame's window is the main window's own window, not a wrapper.
+  EXPECT_TRUE(has_no_variant(tk::call({"winfo", "id", "."}).str()));
 }
 
 TEST_F(DarkTitleBar, AToplevelDestroyedBeforeItWasShownLeavesNothingBehind) {
